The trace and log tests repeat themselves. Every expected line is spelled out as a four-part value even where the title and level are empty, and the tests for an active and an inactive debugger carry nearly the same loop. Each table row also states whether it is a trace, which the expected kind already tells. This makes the expectations slow to read and lets a new row contradict itself.

Say each expectation once and briefly, without weakening any check. The test for RunGuarded with a null error record should also check the complete sequence of lines, as the other RunGuarded line checks do.

The table `kCalls` holds eleven calls, each with the line the host's debugger must record. A line is a `Sent` tuple of kind, text, info or title, and level. Most rows need only the kind and the text, yet they end in `"", 0` all the same, so the few rows where the title and level matter, such as `TraceMsg` with `"title"` and 3, do not stand out.

The last column, `isTrace`, is the more awkward part. It is true for six rows and false for five. The five false rows are exactly those whose expected kind is `kLog` or `kLogW`, so the column repeats what `sent` already says. Someone who adds a row has to set both, and a wrong flag makes the inactive test expect the wrong thing for a reason that has nothing to do with the routine.

The active and inactive tests then run the same loop: clear the debugger, run the call, and compare the recorded lines with the expectation. They differ in whether the debugger is switched off first, in the ternary on `isTrace`, and in the value expected from `vv::TracesOn()`. The comment explaining why the lines are cleared stands in only one of the two copies.

The `RunGuarded` tests repeat a third pattern. The test for a body that returns and the one for a body that throws both build a vector of an enter line, one line in the middle, and a leave line, with the routine's name written twice. The test with a null error record asks for the `kLogW` and `kLeave` texts separately, so it neither sees the enter line nor notices if the leave line comes before the log line.

I start with small functions that build a `Sent` per kind: `EnterLine`, `LeaveLine`, `TraceLine`, `LogLine` and `LogWLine`. Their parameters follow what the table needs. `LeaveLine` takes an optional info because one row passes `"i"`, while `TraceLine` and `LogWLine` take an optional title and level because one row of each kind uses them. `EnterLine` and `LogLine` take just the text, since no expectation asks for more.

The separator row keeps its literal tuple. It is the only expectation of its kind, so a sixth function would save nothing and would give the reader one more name to look up. The table keeps its order, its names and its lambdas, and only the way the expected value is written changes.

For the flag, `IsLogLine` reads the kind from the tuple and answers true for `kLog` and `kLogW`. I considered keeping `isTrace` as an independent statement of intent, but it is not independent. Whether a line may arrive while the debugger is inactive is a rule about its kind, and the debugger interface states the same rule: log lines are written regardless. One function with that rule in its comment is clearer than eleven booleans.

The shared loop goes into the fixture as `ExpectTableSends(bool active)`. It has to be a member because it needs `debugger()`, which the fixture's base class provides to its tests. A call's line is expected when `active` is true or when the line is a log line, and otherwise an empty vector is expected. The `TracesOn()` check moves along as a comparison with `active`, which is the same check as the `EXPECT_TRUE` and `EXPECT_FALSE` it stands for.

It is tempting to let the helper call `SetActive(active)` or read `GetActive()` itself, and I avoid both. Today the active test never switches the debugger on, so it also proves that a fresh host starts active. If the helper set the state, that proof would be lost. If it read the state, a host that wrongly starts inactive would simply be held to the inactive expectations and pass. So the test states what it expects, and the inactive test switches the debugger off itself.

Take the `TraceMsg` row as an example. Now it expects `{kTrace, "msg", "title", 3}` with `isTrace` true, which means that one line while active and an empty vector while inactive. `TraceLine("msg", "title", 3)` builds the same tuple. `IsLogLine` answers false for it, so the inactive run evaluates `false || false` and again expects an empty vector.

The row that logs an empty message is the edge case for the other branch. Its tuple is `{kLog, "", "", 0}`, and `LogLine("")` gives exactly that. `IsLogLine` looks at the kind and not at the text, so an empty message still counts as a line that must arrive. In both runs the expectation is a vector with one element and not an empty vector, as it is today.

For `RunGuarded`, `GuardedLines(name, between)` returns the enter line, the given line and the leave line. With `"TAppManager.InitSubApp"` and `TraceLine("inside")` it yields the same three tuples the test lists now. In the loop over thrown values the middle element becomes `LogWLine(c.text)`, so the title stays empty and the level stays 0 as before.

The test with a null error record becomes stricter with the same helper. For the message `no view` it now expects an enter line for `TAppManager.ShowFrmView`, then `[TAppManager.ShowFrmView]no view` as `kLogW`, then the leave line, and no other line. Both earlier facts are contained in that, and the order comes on top. It holds for the program as it stands, because `RunGuarded` traces the enter line, reports a caught exception and then traces the leave line, whether or not there is a record to store into.

One consequence is that a failure inside the shared loop is reported at the helper's line and not in the test's body. The framework still names the running test, and the message still ends with `c.name`, so the failing row and debugger state remain easy to find. Nothing outside these tests is affected. What has to hold afterwards is that every row expects the same tuple as before in both states, which I can check by comparing the rows one against one.

@@ -59,15 +59,38 @@
   return r;
 }
 
+// The line each kind of routine sends. Info, title and level stand at the routines' own defaults
+// unless given.
+Sent EnterLine(const std::string& name) { return {Kind::kEnter, name, "", 0}; }
+Sent LeaveLine(const std::string& name, const std::string& info = "") {
+  return {Kind::kLeave, name, info, 0};
+}
+Sent TraceLine(const std::string& text, const std::string& title = "", int level = 0) {
+  return {Kind::kTrace, text, title, level};
+}
+Sent LogLine(const std::string& text) { return {Kind::kLog, text, "", 0}; }
+Sent LogWLine(const std::string& text, const std::string& title = "", int level = 0) {
+  return {Kind::kLogW, text, title, level};
+}
+
+// Log lines are sent whether or not the debugger is active; the other kinds fall silent while it
+// is inactive.
+bool IsLogLine(const Sent& sent) {
+  const Kind kind = std::get<0>(sent);
+  return kind == Kind::kLog || kind == Kind::kLogW;
+}
+
+// What a guarded routine sends when exactly one line falls between its enter and leave lines.
+std::vector<Sent> GuardedLines(const std::string& name, const Sent& between) {
+  return {EnterLine(name), between, LeaveLine(name)};
+}
+
 // Every trace and log routine once, with what each must send.
 struct Call {
   const char* name;
   // A plain pointer is enough because the lambdas in the table capture nothing.
   void (*run)();
   Sent sent;
-  // True for the routines that fall silent while the debugger is inactive; the log routines send
-  // their line either way.
-  bool isTrace;
 };
 
 // The expected kinds show the routing. A message opening with a bracket goes out as kLogW, and a
@@ -75,42 +98,45 @@
 // both give the text "[x]", but only the first is kLogW. TraceSQL turns each line break into one
 // space, counting "\r\n" as a single break.
 const Call kCalls[] = {
-    {"TraceEnter", [] { vv::TraceEnter("TAppManager.FreeDLLProc"); }, {Kind::kEnter, "TAppManager.FreeDLLProc", "", 0}, true},
-    {"TraceLeave", [] { vv::TraceLeave("TAppManager.FreeDLLProc", "i"); }, {Kind::kLeave, "TAppManager.FreeDLLProc", "i", 0}, true},
-    {"TraceMsg", [] { vv::TraceMsg("msg", "title", 3); }, {Kind::kTrace, "msg", "title", 3}, true},
-    {"TraceFmt", [] { vv::TraceFmt("n=%d", {5}); }, {Kind::kTrace, "n=5", "", 0}, true},
+    {"TraceEnter", [] { vv::TraceEnter("TAppManager.FreeDLLProc"); }, EnterLine("TAppManager.FreeDLLProc")},
+    {"TraceLeave", [] { vv::TraceLeave("TAppManager.FreeDLLProc", "i"); }, LeaveLine("TAppManager.FreeDLLProc", "i")},
+    {"TraceMsg", [] { vv::TraceMsg("msg", "title", 3); }, TraceLine("msg", "title", 3)},
+    {"TraceFmt", [] { vv::TraceFmt("n=%d", {5}); }, TraceLine("n=5")},
     {"TraceSQL", [] { vv::TraceSQL("SELECT *\r\nFROM PZB\nWHERE 1\rAND 2"); },
-     {Kind::kTrace, "SQL:SELECT * FROM PZB WHERE 1 AND 2", "", 0}, true},
-    {"TraceSeparator", [] { vv::TraceSeparator(); }, {Kind::kSeparator, "", "", 0}, true},
+     TraceLine("SQL:SELECT * FROM PZB WHERE 1 AND 2")},
+    {"TraceSeparator", [] { vv::TraceSeparator(); }, {Kind::kSeparator, "", "", 0}},
     {"LogMsg bracketed", [] { vv::LogMsg("[TAppManager.FreeDLLProc]失败", "t", 1); },
-     {Kind::kLogW, "[TAppManager.FreeDLLProc]失败", "t", 1}, false},
-    {"LogMsg plain", [] { vv::LogMsg("plain"); }, {Kind::kLog, "plain", "", 0}, false},
-    {"LogMsg empty", [] { vv::LogMsg(""); }, {Kind::kLog, "", "", 0}, false},
-    {"LogFmt routed on the format, bracketed", [] { vv::LogFmt("[%s]", {"x"}); }, {Kind::kLogW, "[x]", "", 0}, false},
-    {"LogFmt routed on the format, not the text", [] { vv::LogFmt("%s", {"[x]"}); }, {Kind::kLog, "[x]", "", 0}, false},
-};
-
-class TraceTest : public vvtest::FrameTest {};
+     LogWLine("[TAppManager.FreeDLLProc]失败", "t", 1)},
+    {"LogMsg plain", [] { vv::LogMsg("plain"); }, LogLine("plain")},
+    {"LogMsg empty", [] { vv::LogMsg(""); }, LogLine("")},
+    {"LogFmt routed on the format, bracketed", [] { vv::LogFmt("[%s]", {"x"}); }, LogWLine("[x]")},
+    {"LogFmt routed on the format, not the text", [] { vv::LogFmt("%s", {"[x]"}); }, LogLine("[x]")},
+};
+
+class TraceTest : public vvtest::FrameTest {
+ protected:
+  // Runs the whole table and checks what arrives. The debugger is not switched here: active says
+  // what the test expects of it, so a host that starts in the wrong state fails.
+  void ExpectTableSends(bool active) {
+    for (const Call& c : kCalls) {
+      // Lines pile up in the debugger, so they are cleared before each call to leave just that
+      // call's output.
+      debugger().ClearLines();
+      c.run();
+      const bool arrives = active || IsLogLine(c.sent);
+      EXPECT_EQ(SentLines(debugger()), arrives ? std::vector<Sent>{c.sent} : std::vector<Sent>{}) << c.name;
+    }
+    EXPECT_EQ(vv::TracesOn(), active);
+  }
+};
 
 TEST_F(TraceTest, ActiveDebugger_ReceivesEveryLine) {
-  for (const Call& c : kCalls) {
-    // Lines pile up in the debugger, so they are cleared before each call to leave just that
-    // call's output.
-    debugger().ClearLines();
-    c.run();
-    EXPECT_EQ(SentLines(debugger()), std::vector<Sent>{c.sent}) << c.name;
-  }
-  EXPECT_TRUE(vv::TracesOn());
+  ExpectTableSends(true);
 }
 
 TEST_F(TraceTest, InactiveDebugger_GetsLogLinesOnly) {
   debugger().SetActive(false);
-  for (const Call& c : kCalls) {
-    debugger().ClearLines();
-    c.run();
-    EXPECT_EQ(SentLines(debugger()), c.isTrace ? std::vector<Sent>{} : std::vector<Sent>{c.sent}) << c.name;
-  }
-  EXPECT_FALSE(vv::TracesOn());
+  ExpectTableSends(false);
 }
 
 TEST_F(TraceTest, InactiveDebugger_TraceFmtFormatsNothing) {
@@ -157,9 +183,7 @@
   EXPECT_EQ(result, 0);
   // The line sent by the body lies between the other two, so leave is sent after the body has
   // finished.
-  EXPECT_EQ(SentLines(debugger()), (std::vector<Sent>{{Kind::kEnter, "TAppManager.InitSubApp", "", 0},
-                                                   {Kind::kTrace, "inside", "", 0},
-                                                   {Kind::kLeave, "TAppManager.InitSubApp", "", 0}}));
+  EXPECT_EQ(SentLines(debugger()), GuardedLines("TAppManager.InitSubApp", TraceLine("inside")));
   EXPECT_EQ(info->code, 0);
 }
 
@@ -190,9 +214,7 @@
     EXPECT_EQ(info->msg, c.text) << c.name;
     // The leave line must follow even when the body throws. The error goes out as kLogW, in
     // keeping with its bracketed start.
-    EXPECT_EQ(SentLines(debugger()), (std::vector<Sent>{{Kind::kEnter, "TDKDJManager.SetSDYF", "", 0},
-                                                     {Kind::kLogW, c.text, "", 0},
-                                                     {Kind::kLeave, "TDKDJManager.SetSDYF", "", 0}}))
+    EXPECT_EQ(SentLines(debugger()), GuardedLines("TDKDJManager.SetSDYF", LogWLine(c.text)))
         << c.name;
   }
 }
@@ -206,8 +228,8 @@
     throw vv::Exception("no view");
   });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(debugger().Texts(Kind::kLogW), std::vector<std::string>{"[TAppManager.ShowFrmView]no view"});
-  EXPECT_EQ(debugger().Texts(Kind::kLeave), std::vector<std::string>{"TAppManager.ShowFrmView"});
+  EXPECT_EQ(SentLines(debugger()),
+            GuardedLines("TAppManager.ShowFrmView", LogWLine("[TAppManager.ShowFrmView]no view")));
 }
 
 TEST_F(TraceTest, RunGuarded_KeepsBoolAndPointerResults) {
